When the dialog font's file is missing, or holds no font, the bench falls back to DejaVu Sans by name alone. Printed documents go further and load it from its file when fontconfig does not list it. On such a machine the controls may therefore appear in whatever font Qt substitutes, with widths the fixed layout never allowed for.

Make the controls fall back to the same DejaVu Sans that printing uses. Also rework the font selection so that loading a file, choosing a scalable family and the pixel sizes are each decided once. Fonts on machines with either family available should stay unchanged.

The bench wants the dialog font and has DejaVu Sans as its fallback, but the fallback exists in two strengths. `BenchFontFamily` loads `kDialogFontFile` if it exists, and if that gives no family it returns the literal "DejaVu Sans". `OutlineFamily` first checks that fontconfig lists a scalable DejaVu Sans, and otherwise loads `kPrintFontFile` with `addApplicationFont`. Only the second function makes sure that the name it returns belongs to a font Qt can find.

The gap opens when two things are true together: the dialog font cannot be loaded, and fontconfig does not list DejaVu Sans although its file is on disk. `BenchFontFamily` then names a family that nobody has loaded. Qt does not fail on an unknown family, it substitutes another one, so the controls are drawn in an arbitrary font. The layout is fixed in pixels, so an arbitrary font can push captions out of their boxes.

The result also depends on call order. `HeadlineFont` asks whether the bench family is scalable, gets false for an unknown name and calls `OutlineFamily`, which loads the file. From then on "DejaVu Sans" is a known family, so controls measured before and after that moment can differ. The main window's code sets its own font from `BenchFont` and uses `HeadlineFont` for its panels, so both functions matter in one run.

The direct remedy is for `BenchFontFamily` to fall back to `OutlineFamily()` rather than to a literal. That function is declared in the header, so calling it before its definition is fine. Each function keeps its own static, and `OutlineFamily` never calls back into `BenchFontFamily`, so the nested initialisation cannot recurse.

I could instead copy the load of `kPrintFontFile` into `BenchFontFamily`, but that would be a third version of the same steps. The two existing ones already differ: one checks `QFile::exists` and the other hands the path straight to Qt. I prefer a single helper, `FamilyFromFile`, which returns the first family of a file, or an empty string if the file is missing or holds no font. Each caller then decides what an empty result means.

The helper returns an empty string rather than taking a fallback argument for a reason. An argument would be evaluated before the call, so `OutlineFamily()` would run, and might load a second font, even on machines where the dialog font is fine. With the empty result, the outline font is looked up only when it is needed.

The choice of a scalable family has the same kind of duplication. `BenchFont` and `HeadlineFont` each fetch the bench family, ask `isScalable` and turn to `OutlineFamily` if the answer is no. The size 11 appears as the control size in `BenchFont`, and again as the reference size and the starting size in `ScaledPixelSize`, where it has to be the same number. I put the family rule into `ScalableFamily`, name the sizes `kControlPixels`, `kHeadlinePixels` and `kSmallestPixels`, and let `Unshaped` take the pixel size so that a font is complete when it is returned.

That makes `BenchFont` two cases: at the design scale the bench family at `kControlPixels`, at any other scale `ScalableFamily()` at `ScaledPixelSize()`. The present code has a further distinction, because a scalable bench family at another scale gets 11 pixels directly. I can drop that branch if `ScaledPixelSize` measures `ScalableFamily()` instead of `OutlineFamily()`. When the bench family is scalable, both measurements use the same family at 11 pixels, the widths are equal, and the search stops at 11 at once.

The search itself has to keep its exact bounds. Today it tries 11, 10 and 9, stops at the first size whose width is at most `designWidth`, and ends on 8 without measuring it. Suppose the reference text is 260 pixels wide in the dialog font, and 300, 275 and 250 pixels wide in the outline font at sizes 11, 10 and 9. The present loop rejects 11 and 10 and returns 9. The `while` form steps down as long as the size is above `kSmallestPixels` and the text is too wide, so it also goes from 11 to 10 to 9 and stops there, because 250 is not greater than 260. If 9 were still too wide, both forms would return 8.

For the fallback, take a machine without the dialog font's file, where fontconfig does not list DejaVu Sans but `kPrintFontFile` exists. Today `BenchFontFamily()` returns "DejaVu Sans" with nothing loaded, and `BenchFont()` at the design scale asks for 11 pixels of a family Qt may not know. With the new code `FamilyFromFile(kDialogFontFile)` is empty, `OutlineFamily()` loads the DejaVu file, and `BenchFont()` asks for 11 pixels of a family that is really there. If fontconfig does list a scalable DejaVu Sans, `OutlineFamily()` returns that same name and nothing changes.

If neither file can be loaded and the family is not listed, `OutlineFamily` still returns the bare name, so both paths end in Qt's substitution as they do now. I see nothing better to offer there without adding another font. The existence check that `OutlineFamily` gains through the helper does not alter its outcome either, since a missing file gives no families in both versions. A dialog font file that exists but cannot be read as a font also takes the new fallback.

`HeadlineFont` keeps 16 pixels and bold, and `Unshaped` keeps setting `PreferNoShaping`, so the ligature protection still covers controls and headlines. The signatures that callers use stay as they are, and the tests' comparison of a font's family with `BenchFontFamily()` still holds at the design scale, because `BenchFont` passes on exactly that family there.

A test should pin down the fallback: when `kDialogFontFile` does not exist, `BenchFontFamily()` equals `OutlineFamily()`, and when `kPrintFontFile` exists too, `QFontDatabase::families()` contains it. That check is meaningful only on a machine without the dialog font, so it should be skipped elsewhere. At another scale it is worth checking that `BenchFont()` has a pixel size from 8 to 11, and exactly 11 when the bench family is itself scalable, since that case now rests on the measurement rather than on a separate branch.

@@ -9,16 +9,34 @@
 
 namespace ardemix {
 
+namespace {
+
+// Heights in pixels: the controls', the headlines', and the least that the
+// controls' text shrinks to at another scale than the design's.
+constexpr int kControlPixels = 11;
+constexpr int kHeadlinePixels = 16;
+constexpr int kSmallestPixels = 8;
+
+// Loads a font file and returns its first family; empty when the file is
+// missing or holds no font.
+QString FamilyFromFile(const char* file)
+{
+    const QString path = QString::fromLatin1(file);
+    if (!QFile::exists(path))
+        return QString();
+    const int id = QFontDatabase::addApplicationFont(path);
+    const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    return families.isEmpty() ? QString() : families.front();
+}
+
+}  // namespace
+
 QString BenchFontFamily()
 {
     static const QString family = [] {
-        if (QFile::exists(QString::fromLatin1(kDialogFontFile))) {
-            const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(kDialogFontFile));
-            const QStringList families = QFontDatabase::applicationFontFamilies(id);
-            if (!families.isEmpty())
-                return families.front();
-        }
-        return QStringLiteral("DejaVu Sans");
+        const QString dialog = FamilyFromFile(kDialogFontFile);
+        // Not by name alone: fontconfig may not list the fallback either.
+        return dialog.isEmpty() ? OutlineFamily() : dialog;
     }();
     return family;
 }
@@ -28,9 +46,10 @@
 // The dialog font's ligature table draws "TM" as "™" ("HTML" as "H™L") and
 // "...." as "…". Latin text needs no shaping: every character is drawn as
 // itself, in every font made from this one (copies keep the strategy).
-QFont Unshaped(const QString& family)
+QFont Unshaped(const QString& family, int pixels)
 {
     QFont font(family);
+    font.setPixelSize(pixels);
     font.setStyleStrategy(QFont::PreferNoShaping);
     return font;
 }
@@ -43,9 +62,8 @@
         const QString dejaVu = QStringLiteral("DejaVu Sans");
         if (QFontDatabase::families().contains(dejaVu) && QFontDatabase::isScalable(dejaVu))
             return dejaVu;
-        const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(kPrintFontFile));
-        const QStringList families = QFontDatabase::applicationFontFamilies(id);
-        return families.isEmpty() ? dejaVu : families.front();
+        const QString loaded = FamilyFromFile(kPrintFontFile);
+        return loaded.isEmpty() ? dejaVu : loaded;
     }();
     return family;
 }
@@ -58,24 +76,32 @@
 
 namespace {
 
+// The family for every size that the dialog font's bitmaps cannot draw: the
+// bench's own when it scales, the outline font otherwise.
+QString ScalableFamily()
+{
+    const QString family = BenchFontFamily();
+    return QFontDatabase::isScalable(family) ? family : OutlineFamily();
+}
+
 // The widest text of the bench's fixed layout.
 const QString kWidestText = QStringLiteral("Les instruments de mesure ont une erreur de +/- 2% maxi");
 
-// The outline font's largest size whose texts are no wider than the dialog
+int WidestTextWidth(const QString& family, int pixels)
+{
+    return QFontMetrics(Unshaped(family, pixels)).horizontalAdvance(kWidestText);
+}
+
+// The scalable family's largest size whose texts are no wider than the bench
 // font's, so that every caption keeps fitting its box.
 int ScaledPixelSize()
 {
     static const int size = [] {
-        QFont design = Unshaped(BenchFontFamily());
-        design.setPixelSize(11);
-        const int designWidth = QFontMetrics(design).horizontalAdvance(kWidestText);
-        QFont outline = Unshaped(OutlineFamily());
-        int pixels = 11;
-        for (; pixels > 8; --pixels) {
-            outline.setPixelSize(pixels);
-            if (QFontMetrics(outline).horizontalAdvance(kWidestText) <= designWidth)
-                break;
-        }
+        const QString family = ScalableFamily();
+        const int designWidth = WidestTextWidth(BenchFontFamily(), kControlPixels);
+        int pixels = kControlPixels;
+        while (pixels > kSmallestPixels && WidestTextWidth(family, pixels) > designWidth)
+            --pixels;
         return pixels;
     }();
     return size;
@@ -85,27 +111,19 @@
 
 QFont BenchFont()
 {
-    const QString family = BenchFontFamily();
     // The dialog font has bitmaps only, drawn at their own size whatever the
-    // scale: at any other scale than the design's, an outline font draws the
-    // same texts.
-    if (!AtDesignScale() && !QFontDatabase::isScalable(family)) {
-        QFont font = Unshaped(OutlineFamily());
-        font.setPixelSize(ScaledPixelSize());
-        return font;
-    }
-    QFont font = Unshaped(family);
-    font.setPixelSize(11);
-    return font;
+    // scale: at any other scale than the design's, a font that scales draws
+    // the same texts.
+    if (!AtDesignScale())
+        return Unshaped(ScalableFamily(), ScaledPixelSize());
+    return Unshaped(BenchFontFamily(), kControlPixels);
 }
 
 QFont HeadlineFont()
 {
     // The dialog font holds one bitmap size only (13 pixels, no bold): the
     // headlines need a font that scales.
-    const QString family = BenchFontFamily();
-    QFont font = Unshaped(QFontDatabase::isScalable(family) ? family : OutlineFamily());
-    font.setPixelSize(16);
+    QFont font = Unshaped(ScalableFamily(), kHeadlinePixels);
     font.setBold(true);
     return font;
 }
